The Modalidade window accepts a subscription that ends before it starts. OK copies such dates into the row without a word, and the user gets no sign of it in the window.

Show the state of the subscription period in the window while the dates are edited, including how long an ended subscription lasted. When an unsubscribed modality has an end date earlier than its start date, say so, and have OK keep the window open and leave the row and the member window untouched.

The start date can only be corrected with the box ticked, so ticking and then clearing it must bring back the end date that was there.

The window holds two dates that only make sense together, but the present code treats them separately. Command2_Click goes straight to the row and copies whatever the controls contain. Nothing on that path compares m_fim with m_inicio, so an end date before the start date goes through like any other.

Take a start date of 05-03-2024 and an end date typed as 01-03-2024, with the box unticked. Today OK copies both dates into the row, marks Main as changed and closes the window. The mistake is then found, if at all, by someone reading the list. With the new lines, OK stops before it touches the row, and the window shows "A data de demissão (01-03-2024) é anterior à data de inscrição (05-03-2024)." with the focus on the end date.

The comparison has to respect the convention that 1 January 1900 stands for "no date". A plain end < start would call every open subscription reversed, because an unset end date is lower than any real start date. I therefore want one predicate, isDay, that says whether a picker holds a real date, and I let dayText use it too. dayText gives the same results as before, since the condition is only turned round.

I gather the two dates and the tick state in a small Period struct, whose reversed() is the single definition of the fault. It requires a cleared tick box, both dates set, and an end strictly before the start. Equal dates are accepted, because someone can join and leave on the same day. A ticked box is excluded because Paint empties the end picker in that state and locks it. A refusal there would point the user at a control that cannot be edited.

A refusal alone would be a poor answer, because the user would learn of the problem only on pressing OK. A line of text below the fee solves that, and it can be useful when the dates are right as well. For an ended subscription it gives the duration, which also exposes a wrong year that is still in the right order. For 05-03-2023 to 20-05-2024 it reads "Duração da inscrição: 1 ano, 2 meses e 15 dias.", where the window today says nothing about the period.

The duration is counted in whole months first and then in remaining days. The month difference between those two dates is 14, and 14 months after 05-03-2023 is 05-05-2024, which leaves 15 days. When adding the months overshoots the end date, one month is taken off. QDate::addMonths clamps to the last day of a short month, so 31-01-2024 to 29-02-2024 counts as one month, and 31-01-2024 to 01-03-2024 as one month and one day.

The other combinations need their own wording. A ticked box reports the start date, or that it is missing. A cleared box with a start and no end says that the end date is missing, but OK still accepts it. Refusing that would block something that passes today and is incomplete rather than contradictory. An end without a start is also only described, because the start picker is disabled while the box is unticked and there is nothing to compare it with.

The timing of the text matters. While someone types a date, the picker passes through intermediate values, and a plain dateChanged connection could show the red message halfway through a valid year. datebox.h already offers qv::WhenDateSettles for this purpose: it holds back while a date is being typed and runs once when the typing ends. I connect both pickers through it, and Paint refreshes the text itself whenever the tick changes.

That delay is also why I do not disable the OK button. A button that follows the settled dates could lag behind the picker when OK is triggered without the focus moving first, and a greyed button gives no explanation when it is pressed. Checking inside Command2_Click uses the dates as they are at that moment, and it refreshes the text before returning. I also avoid a message box, since the line is already in the window and a modal box would only repeat it.

The refusal makes an existing awkwardness more serious. If the start date is the wrong one, the user has to tick the box to unlock it, and Paint then sets the end picker to the empty date and forgets what was there. After correcting the start and clearing the tick, the user has to type the end date again. Today, with an end of 01-03-2024, ticking and clearing leaves the end at 01-01-1900. With the new lines it returns to 01-03-2024.

I keep that date in a dynamic property on m_fim, which is dropped as soon as the tick is cleared. It is kept only once m_loaded is true. Otherwise a row stored as ticked but still carrying an old end date would bring that stale date back at the first untick. The existing comment in Form_Load explains why m_loaded is set last, so it has to mention this second reason.

The restored date can still contradict the start, for instance when the user really resubscribed with a later start and then cleared the tick. I restore it anyway, because the message then states the contradiction, whereas an empty picker would hide it. The same can happen when ticking has filled a missing start with today's date. Cancelar still leaves the row as it was.

The class declaration stays as it is, so the helpers are free functions in the anonymous namespace that take the form and find its controls by object name. This is the same naming scheme that control() relies on, and the new label gets a name too, so a test can reach it. The label fits in the space under the fee box, which ends at 3030 twips inside a frame 3795 twips high, so no other control has to move.

A test should pin down that a reversed pair leaves the row's data and the two properties on Main unchanged and the window open, and that moving the end to the start day lets OK through. It should also check that an unset end date is accepted, that ticking and clearing restores the end date, and that a ticked row stored with an end date does not bring it back. The duration deserves cases for a month-end start and for singular and plural words.

@@ -1,8 +1,10 @@
 /*
  * Edits one subscription held as a row of a tree that belongs to another window. The caller sets
  * Evento_ID and List and then calls Form_Load, which copies the row's stored values into the
- * controls. Paint switches between the subscribed and unsubscribed states, and OK writes the
- * values back to the row and flags Main as changed. Nothing is written to the database here.
+ * controls. Paint switches between the subscribed and unsubscribed states, and a line below the fee
+ * describes the period the two dates make. OK refuses an end date that lies before the start date;
+ * otherwise it writes the values back to the row and flags Main as changed. Nothing is written to
+ * the database here.
  */
 #include "frmmodalidade.h"
 #include "datebox.h"
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace qv::membership::dues {
@@ -33,6 +36,18 @@
 // no real date can lie below it.
 const QDate kEmpty(1900, 1, 1);
 
+// Object name of the line that describes the period.
+constexpr const char* kPeriodLine = "FXPeriodo";
+
+// Dynamic property of the end date picker: the end date put aside while the box is ticked.
+constexpr const char* kKeptEnd = "KeptEnd";
+
+// True for a real date, false for kEmpty and for an invalid date.
+bool isDay(const QDate& d)
+{
+    return d.isValid() && d != kEmpty;
+}
+
 // control() finds widgets by the name given here.
 void place(QWidget* w, const char* name, int l, int t, int wd, int h)
 {
@@ -43,7 +58,81 @@
 // Gives 5 March 2024 as "05-03-2024", and the caller's substitute for kEmpty or an invalid date.
 QString dayText(const QDate& d, const QString& empty)
 {
-    return d == kEmpty || !d.isValid() ? empty : d.toString(QStringLiteral("dd-MM-yyyy"));
+    return isDay(d) ? d.toString(QStringLiteral("dd-MM-yyyy")) : empty;
+}
+
+// The subscription as the controls hold it at one moment.
+struct Period {
+    QDate start;
+    QDate end;
+    bool subscribed = false;
+
+    // An end on the start day itself is accepted. A ticked subscription is never reversed: its end
+    // date is locked, so the user could not correct it.
+    bool reversed() const { return !subscribed && isDay(start) && isDay(end) && end < start; }
+};
+
+Period periodOf(const frmModalidade& form)
+{
+    return Period{form.findChild<QDateEdit*>(QStringLiteral("FXData_Inicio"))->date(),
+                  form.findChild<QDateEdit*>(QStringLiteral("FXData_Fim"))->date(),
+                  form.findChild<QCheckBox*>(QStringLiteral("FXActivado"))->isChecked()};
+}
+
+// Gives "1 mês" or "3 meses".
+QString counted(int n, const QString& one, const QString& many)
+{
+    return QString::number(n) + QLatin1Char(' ') + (n == 1 ? one : many);
+}
+
+// The time between two days as "1 ano, 2 meses e 15 dias", without the parts that are zero. from
+// must lie before to.
+QString spanText(const QDate& from, const QDate& to)
+{
+    int months = (to.year() - from.year()) * 12 + to.month() - from.month();
+    if (from.addMonths(months) > to)
+        --months;
+    const int days = int(from.addMonths(months).daysTo(to));
+    QStringList parts;
+    if (months >= 12)
+        parts << counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months % 12 != 0)
+        parts << counted(months % 12, QStringLiteral("mês"), QStringLiteral("meses"));
+    if (days != 0)
+        parts << counted(days, QStringLiteral("dia"), QStringLiteral("dias"));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" e ") + last;
+}
+
+// What the line below the fee says. Only a reversed period is an error; a missing date is
+// mentioned, but OK accepts it.
+QString periodText(const Period& p)
+{
+    const QString start = dayText(p.start, QString());
+    const QString end = dayText(p.end, QString());
+    if (p.reversed())
+        return QStringLiteral("A data de demissão (%1) é anterior à data de inscrição (%2).").arg(end, start);
+    if (p.subscribed)
+        return start.isEmpty() ? QStringLiteral("Inscrição activa, sem data de inscrição.")
+                               : QStringLiteral("Inscrição activa, com início em %1.").arg(start);
+    if (start.isEmpty() && end.isEmpty())
+        return QStringLiteral("Sem inscrição nesta modalidade.");
+    if (end.isEmpty())
+        return QStringLiteral("Inscrição terminada, sem data de demissão.");
+    if (start.isEmpty())
+        return QStringLiteral("Inscrição terminada em %1, sem data de inscrição.").arg(end);
+    if (p.start == p.end)
+        return QStringLiteral("Inscrição e demissão no mesmo dia.");
+    return QStringLiteral("Duração da inscrição: %1.").arg(spanText(p.start, p.end));
+}
+
+// Brings the line up to date with the controls, in red when the period is reversed.
+void tellPeriod(const frmModalidade& form)
+{
+    const Period p = periodOf(form);
+    auto* line = form.findChild<QLabel*>(QLatin1String(kPeriodLine));
+    line->setStyleSheet(p.reversed() ? QStringLiteral("color: #b00020; font-weight: bold;") : QString());
+    line->setText(periodText(p));
 }
 
 } // namespace
@@ -97,6 +186,14 @@
     m_taxa->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     place(m_taxa, "FXTaxa", 4050, 2700, 2220, 330);
     modControls::AttachFormatting(m_taxa, 4);
+    auto* period = new QLabel(frame2);
+    period->setWordWrap(true);
+    period->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    place(period, kPeriodLine, 1260, 3150, 6825, 540);
+    // Waits until a typed date is finished, so that a year typed halfway is not reported as an end
+    // before the start. Paint covers the tick box.
+    for (QDateEdit* d : {m_inicio, m_fim})
+        qv::WhenDateSettles(d, this, [this] { tellPeriod(*this); });
     auto* ok = new QPushButton(QStringLiteral("&OK"), this);
     place(ok, "Command2", 4995, 4770, 1545, 465);
     auto* cancel = new QPushButton(QStringLiteral("Cancelar"), this);
@@ -148,13 +245,13 @@
         Paint();
     }
     // Set last so that the Paint call above cannot put today's date into a subscribed row that was
-    // stored without a start date.
+    // stored without a start date, nor put aside an old end date that a subscribed row still holds.
     m_loaded = true;
 }
 
 // Applies the tick box to the other controls; it has nothing to do with paint events. Unticked,
 // only the end date can be edited. Ticked, the start date and fee can be edited and the end date
-// is locked.
+// is locked. Both ways end by bringing the line about the period up to date.
 void frmModalidade::Paint()
 {
     if (!m_activado->isChecked()) {
@@ -162,12 +259,22 @@
         m_fim->setEnabled(true);
         m_taxa->setReadOnly(true);
         m_taxa->setStyleSheet(QStringLiteral("background: palette(button);"));
+        // Ticking is the only way to unlock the start date, so the end date it put aside comes back
+        // here. It may now lie before the start date; the line below the fee then says so.
+        const QDate kept = m_fim->property(kKeptEnd).toDate();
+        if (isDay(kept) && !isDay(m_fim->date()))
+            m_fim->setDate(kept);
+        m_fim->setProperty(kKeptEnd, QVariant());
+        tellPeriod(*this);
         return;
     }
     m_inicio->setEnabled(true);
     m_fim->setEnabled(false);
-    // An active subscription has no end date. The old one is discarded, and clearing the tick
-    // again does not bring it back.
+    // An active subscription has no end date. The one shown until now is put aside, and clearing
+    // the tick again brings it back. While loading it is dropped for good: a row stored as ticked
+    // should not offer a stale end date later.
+    if (m_loaded && isDay(m_fim->date()))
+        m_fim->setProperty(kKeptEnd, m_fim->date());
     m_fim->setDate(kEmpty);
     m_taxa->setReadOnly(false);
     m_taxa->setStyleSheet(QStringLiteral("background: palette(base);"));
@@ -181,6 +288,7 @@
         if (const std::optional<QVariant> value = EventQuotaValue(LibraryConnection(), Evento_ID))
             modControls::LoadControl(m_taxa, *value, 4);
     }
+    tellPeriod(*this);
 }
 
 bool frmModalidade::eventFilter(QObject* watched, QEvent* e)
@@ -196,9 +304,16 @@
 }
 
 // Copies the controls into the row, once as display text and once as raw data for the next
-// Form_Load.
+// Form_Load. A reversed period is refused: the window stays open, and neither the row nor Main is
+// touched.
 void frmModalidade::Command2_Click()
 {
+    // Reads the pickers afresh, since the line may still describe the dates from before the typing.
+    if (periodOf(*this).reversed()) {
+        tellPeriod(*this);
+        m_fim->setFocus();
+        return;
+    }
     if (QTreeWidgetItem* r = row()) {
         const QSignalBlocker quiet(List.data()); // a tick set here is not the user's: no date is asked
         const bool on = m_activado->isChecked();
@@ -215,7 +330,8 @@
         // column 3.
         r->setData(0, Qt::UserRole + 6, modControls::Tag(m_taxa));
     }
-    // Runs even when no row was found, so Main is marked as changed after every OK.
+    // Runs even when no row was found, so Main is marked as changed after every OK that was not
+    // refused above.
     if (Main) {
         Main->setProperty("prpEventos", true);
         Main->setProperty("prpAlteracoes", true);
